Reading a header through one of the archive's header windows always fetches 64 KB, even when headers lie far apart. In a payload of large files, or when entries are looked up by name all over the archive, most of each block is file data that is never used. When successive requests keep landing out of a block's reach, the windows should read much less per header. Walks through closely packed headers must keep their full blocks and low number of reads. The header bytes handed back and the failure results stay the same; only read sizes, and occasionally the number of reads, may differ.

On a miss, `readHeaderAt` reads `kReadWindowBytes`, which is 64 KB, starting at the requested position. That pays off when the following headers lie within the same block, which is the case the windows are built for. It does not pay off when the next header lies beyond the block, because the block then serves one header of perhaps fifty bytes and the rest is entry data that the window never hands out. The present code has no notion of this: the size passed to `fileReadAt` is a constant.

Two uses run into it. A walk over large files finds each local header further away than one block reaches. Lookups by name go wherever the entry happens to be, forwards or backwards. The program does both, since `zipGetNextEntry` drives the walk in extraction and `zipFindEntry` serves lookups by name. The number of calls is already as low as it can be in these cases, so what remains to save is the size of each read.

Lowering `kReadWindowBytes` for everyone is the obvious alternative, and it is wrong. The comment at the top says that a call to the system is the costly part and that a payload's walk gets by with about a hundred reads. Smaller blocks would multiply those reads for the common payload of small files. The size therefore has to follow the pattern of requests, and each window has to judge for itself, because the central headers can be tightly packed while the local ones are far apart.

The signal I use is the gap between the end of the bytes last asked for and the new position. On a miss, a gap from 0 up to `kReadWindowBytes` means that the requests are moving forward in steps a full block can cover, so the block stays full. A negative gap or a larger one counts as a jump. I only switch to the short block on the second jump in a row. With a single jump as the trigger, an archive that alternates large and small files would get a short block at the header after each large file, then often a second read for the neighbour that a full block would have held. Waiting for two keeps that mix on full blocks, because the neighbour's hit resets the count.

Hits need some care. A hit with a positive gap means that the block has served something further on, so the count goes back to zero. A hit with a gap of exactly 0 leaves the count alone, because such a request simply continues the previous one. That happens when the tail of a long local header is fetched in a second step, and it says nothing about how close the next header is. If it reset the count, an archive of large files with longer local extra fields would never reach the short block. A miss with a gap of 0 does go back to a full block, which suits a run of empty entries whose headers follow each other directly.

The short block is 4 KB, which holds an ordinary header with its name and extra field in one read. A request may still be longer than that, so the block size is the larger of `len` and `kShortReadBytes`. It always fits into `bytes`, because a `len` above `kReadWindowBytes` takes the direct path earlier. The handling after the read keeps working as it is: a negative count still returns -1, and a block shorter than `len` still falls back to `readFullyAt`.

Take four local headers at positions 0, 1,000,000, 2,000,000 and 3,000,000, each requested with 50 bytes from a new window. Today that is four reads of 65,536 bytes, 262,144 in total. With the new rule the first has a gap of 0 and reads a full block. The second has a gap of 999,950, which is the first jump, and also reads a full block. The third and fourth read 4,096 bytes each. That makes 139,264 bytes in the same four reads, and every further header at that distance costs 4 KB instead of 64 KB.

If another header follows at 3,000,300, the short block holds it, and its gap of 250 resets the count. A request at 3,005,000 then misses with a gap of 4,650 and reads a full block again. This is where the change has its price: a full block at 3,000,000 would have held that header too, so leaving a sparse stretch can cost one extra call. I accept that, since it takes at least two jumps in a row to get there.

A new window starts with the end of the last request at 0 and no jumps counted, so its first read is always a full block, wherever the first header lies. An archive of small files, even one appended to a large executable, therefore makes the same reads on its first walk as before. The count stops at `kSparseJumps`, so it cannot grow without limit over many lookups.

A test can replace the file operations table and record the count passed to each `readAt`. It should pin down that widely spaced headers get 4 KB from the second jump on, that a walk over small entries keeps its number of reads, and that full blocks return once headers lie close together again. It should also use a local header longer than 4 KB in a sparse archive and check that the name and extra field come back whole. No signature changes, so callers need nothing.

@@ -21,6 +21,14 @@
 // of a payload take about a hundred reads instead of 6,000. A window holds
 // only what was read (short at the file's end), and a failed read leaves it
 // empty.
+//
+// Where the files are large, the next local header lies beyond the block, and
+// a lookup by name may land anywhere: all but a few bytes of a full block
+// would be file data no one asks the window for. A window therefore counts
+// the requests in a row that jump out of a full block's reach, and from the
+// second on reads a short block, enough for an ordinary header. One request
+// within reach brings the full blocks back, so a single large file among
+// small ones changes nothing.
 #include "zip/archive.h"
 
 #include "base/little_endian.h"
@@ -44,8 +52,14 @@
 const uint32_t kLocSig = 0x04034B50;
 const int kLocHeader = 30;
 const int kReadOnlyBinary = FILEIO_RDONLY | FILEIO_BINARY;
-// The bytes a header window reads at once.
+// The bytes a header window reads at once while the headers lie close
+// together, and the most it holds.
 const int32_t kReadWindowBytes = 64 * 1024;
+// The bytes it reads at once while they lie far apart (more when a single
+// request is longer).
+const int32_t kShortReadBytes = 4 * 1024;
+// The jumps in a row after which the headers count as lying far apart.
+const int32_t kSparseJumps = 2;
 
 } // namespace
 
@@ -53,6 +67,8 @@
     struct Window {
         int64_t start = 0;
         int32_t length = 0;  // what the last read gave, 0 when it failed
+        int64_t askedEnd = 0;  // where the bytes asked for last end
+        int32_t jumps = 0;     // requests in a row out of reach, up to kSparseJumps
         unsigned char bytes[kReadWindowBytes];
     };
     Window local, central;
@@ -158,9 +174,24 @@
 
 namespace {
 
+// The size of the block to read for a request of `len` bytes that `w` does
+// not hold and that begins `gap` bytes behind the end of the one before
+// (negative when it lies further back). Counts the request as a jump when a
+// full block could not have reached it.
+int32_t NextBlockBytes(ZipReadWindows::Window *w, int64_t gap, int32_t len)
+{
+    if (gap >= 0 && gap <= kReadWindowBytes)
+        w->jumps = 0;
+    else if (w->jumps < kSparseJumps)
+        ++w->jumps;
+    if (w->jumps < kSparseJumps) return kReadWindowBytes;
+    return len > kShortReadBytes ? len : kShortReadBytes;
+}
+
 // readFullyAt through `window` of the archive's header windows: served from
 // the window's last block when that holds the bytes, else from a block read
-// anew at `position`. Without memory for the windows it reads directly.
+// anew at `position`, full or short as NextBlockBytes judges. Without memory
+// for the windows it reads directly.
 int readHeaderAt(ZipArchive *zip, ZipReadWindows::Window ZipReadWindows::*window, void *buffer,
                  int32_t len, int64_t position)
 {
@@ -168,10 +199,13 @@
     if (zip->readWindows == nullptr || len > kReadWindowBytes)
         return readFullyAt(zip->fd, buffer, len, position);
     ZipReadWindows::Window &w = zip->readWindows->*window;
+    const int64_t gap = position - w.askedEnd;
+    w.askedEnd = position + len;
     if (position < w.start || position - w.start > w.length - len) {
+        const int32_t block = NextBlockBytes(&w, gap, len);
         // One read: a file gives less only at its end, where the bytes asked
         // for are read by themselves again (and found missing).
-        const int n = fileReadAt(zip->fd, w.bytes, static_cast<unsigned>(kReadWindowBytes), position);
+        const int n = fileReadAt(zip->fd, w.bytes, static_cast<unsigned>(block), position);
         w.start = position;
         w.length = n > 0 ? n : 0;
         if (n < 0) return -1;
@@ -179,6 +213,10 @@
             w.length = 0;
             return readFullyAt(zip->fd, buffer, len, position);
         }
+    } else if (gap > 0) {
+        // The block served something further on. (Without a gap it may be the
+        // rest of the same header, which tells nothing about the next one.)
+        w.jumps = 0;
     }
     memcpy(buffer, w.bytes + (position - w.start), static_cast<size_t>(len));
     return 0;
